An enemy that is not attacking takes the nearest hero as its target at each decision, even when that hero is nearer by a hair. With two leaders at almost the same distance, the target can swap at every decision.

Please make an enemy stay with the hero it already targets while the nearest one is less than half a unit closer. It should still switch when the nearest hero lies within a closer attack range, measured from the enemy or from its home place. Ambush triggering and the target kept during an attack stay as they are.

The scan in Decide runs over the fight heroes from the last index to the first. It starts from a target distance equal to the largest float, and whenever a hero has d < m_fTargetDistance it overwrites m_pTarget, targetAt, m_fTargetDistance and m_fPlaceTargetDistance. The hero that was the target at the previous decision gets no preference. The result therefore depends on the distances at that instant and, on an exact tie, on the index order.

With a single leader this does not matter. With two leaders who stand about equally far from the enemy, a tiny movement by either of them changes the winner. The approach point is computed from the target's position, so a swap also moves the place the enemy walks to. The enemy can then waver between two heroes without gaining anything from either.

Take attack ranges of 2, 6 and 12, with the enemy standing on its home place and targeting hero A. A is at distance 4.1 and hero B at 4.0. The present comparison makes B the target with m_fTargetDistance at 4.0, although both distances fall in the second range and the same attacks can reach either hero. If A then steps in to 3.95, the next decision swaps back. What I want is that A stays the target in both situations, with 4.1 stored as the distance in the first one.

A margin solves this: the previous target is kept while its distance minus the nearest distance is below 0.5. At 4.6 against 4.0 the difference is 0.6 and the enemy turns to B as it does today. I make the comparison strict, so a hero who is exactly 0.5 nearer also wins. The value has to be small next to the attack ranges, otherwise the enemy would look as if it ignored a hero standing right beside it.

The margin alone has a flaw near a range boundary. With A at 2.2 and B at 1.9 the difference is only 0.3, but B is inside the first range of 2 and A is not. Staying with A would cost the enemy its close attack. I therefore also compare the first band whose range holds each distance, and I keep A only if its band is no farther than B's. In this example A gives band 1 and B gives band 0, so B becomes the target, exactly as under the present code.

The same reasoning applies to the distance from home, because the chase depends on m_fPlaceTargetDistance rather than on the distance from the enemy. A kept target beyond the squad place's reach could stop a chase that the nearest hero would allow. So the band comparison is made a second time with the two home distances. If no band holds a distance, the helper answers kBands, which means that two heroes who are both out of every range still compare as equal and only the margin decides between them.

A simpler option would be to subtract 0.5 from the current target's distance inside the scan itself. I reject it because m_fTargetDistance feeds the range tests afterwards and must remain the true distance, and because the band comparison needs the real values of both heroes. A timer that forbids switching for a while would need a new member in the class, and it would also delay a switch to a hero who really is much closer.

The place of the check matters because of the ambush. Inside the loop, a hero who triggers it causes ChangeState(15, frame) and an immediate return, and by then an earlier hero may already be stored in m_pTarget. If I postponed every assignment until after the loop, that early return would leave different members behind. I keep the nearest-hero assignments where they are, only note the previous target's values as the scan passes it, and apply the hold once the loop has finished. The members at the moment of an ambush are then the same as now.

The previous target is remembered as a pointer before the loop and is only compared with the heroes the scan returns; it is never dereferenced. If that hero is no longer among the leaders, or GetTargetPosition cannot locate it, the record of the held hero stays empty and the nearest one is taken. A null m_pTarget works the same way, so a first decision picks the nearest hero as before. If the previous target is itself the nearest, the hold writes back the same four values.

The hold must replace all four values together. m_pTarget, targetAt and the two distances describe one hero, and the code that follows tests m_fTargetDistance against the band's range. Mixing one hero's position with another's distance would give wrong answers there. The branch for an enemy that is already attacking does not go through the scan, so it needs no change.

The range lookup now has two users: the band comparison and the existing tests further down. It is a lambda defined after the scan, which returns 0 for a missing component or a band out of bounds. I turn its body into a helper at the top, together with its comment, and let the lambda call it. Its answers stay the same, and both users share one rule for an invalid band.

Tests can drive this through the virtual GetFightHeroCount, GetFightHero and GetTargetPosition. They should pin down that A at 4.1 is kept against B at 4.0 with 4.1 stored, that 4.6 against 4.0 switches, and that 2.2 against 1.9 switches because of the range of 2. A case with the home place away from the enemy should check the second band comparison, and one with no previous target should still give the nearest hero. Existing tests that set a target first and then place another hero less than 0.5 nearer would now see the hold; I think that is unlikely, but it still has to be checked.

@@ -35,6 +35,9 @@
 // attack: 0.85 is about 32 degrees to either side.
 constexpr float kZqDecideFacing = 0.85f;
 constexpr float kZqDecideDegrees = 0.01745329f;
+// How much nearer another hero must be before the enemy leaves its target for it. It is small next
+// to the attack ranges, so it only settles the near ties between two heroes.
+constexpr float kZqDecideTargetMargin = 0.5f;
 // Multiplied by the ground probe's far height this gives the radius of the path sweep, so a taller
 // probe needs a wider corridor.
 constexpr float kZqDecidePathRadius = 0.3f;
@@ -66,6 +69,39 @@
 }
 
 bool ZqDecideAttacking(std::uint8_t state) { return state >= 12 && state <= 14; }
+
+// A missing component or a band out of bounds gives range 0, and since no distance is below 0,
+// such a band cannot pass the range tests for holding a target, choosing or chasing.
+float ZqDecideRange(const CKZqEnemyCpnt* data, std::uint32_t band) {
+  return data != nullptr && band < CKZqEnemyCpnt::kBands ? data->m_afAttackRanges[band] : 0.0f;
+}
+
+// The first band whose range holds the distance, or kBands when none does.
+std::uint32_t ZqDecideReach(const CKZqEnemyCpnt* data, float distance) {
+  std::uint32_t band = 0;
+  while (band < CKZqEnemyCpnt::kBands && !(distance < ZqDecideRange(data, band))) ++band;
+  return band;
+}
+
+// The previous target as the scan finds it again; without a hero it was not found.
+struct ZqDecideHeldTarget {
+  CKObject* m_pHero = nullptr;
+  CKVector3 m_vPosition{0.0f, 0.0f, 0.0f};
+  float m_fDistance = 0.0f;
+  float m_fPlaceDistance = 0.0f;
+};
+
+// Whether the enemy stays with its previous target although another hero may be nearer.
+bool ZqDecideKeepsTarget(const CKZqEnemyCpnt* data, const ZqDecideHeldTarget& held, float nearestDistance,
+                         float nearestPlaceDistance) {
+  if (held.m_pHero == nullptr) return false;
+  if (!(held.m_fDistance - nearestDistance < kZqDecideTargetMargin)) return false;
+  // With ranges 2, 6 and 12, a target at 4.1 is kept against a hero at 4.0, but one at 2.2 is left
+  // for a hero at 1.9, whom the close attacks reach. The distances from home decide about the
+  // chase, so they are compared in the same way.
+  return ZqDecideReach(data, held.m_fDistance) <= ZqDecideReach(data, nearestDistance) &&
+         ZqDecideReach(data, held.m_fPlaceDistance) <= ZqDecideReach(data, nearestPlaceDistance);
+}
 
 }  // namespace
 
@@ -310,7 +346,8 @@
   // to face at home.
   if (!game::IsZero(direction)) m_vHomeDirection = direction;
 
-  // 4-5. The target.
+  // 4-5. The target: the nearest hero, or the previous target while the nearest one is hardly
+  // nearer and within no closer range.
   m_fTargetDistance = std::numeric_limits<float>::max();
   CKGrpZqEnemy* group = GetZqGroup();
   const CKZqFightZoneCpnt* zone = group ? group->GetZoneComponent() : nullptr;
@@ -326,6 +363,9 @@
     }
   } else {
     const CKVector3 forward = ZqDecideForward(*this);
+    // Only compared with the heroes of the scan, so a previous target that has gone does no harm.
+    const CKObject* const previous = m_pTarget;
+    ZqDecideHeldTarget held;
     for (std::uint32_t i = GetFightHeroCount(); i-- > 0;) {
       CKObject* hero = GetFightHero(i);
       CKVector3 at;
@@ -340,22 +380,32 @@
         ChangeState(15, frame);
         return;
       }
+      const float placeDistance = game::Length(vec3::Sub(m_vHomePosition, at));
+      if (hero == previous) {
+        held.m_pHero = hero;
+        held.m_vPosition = at;
+        held.m_fDistance = d;
+        held.m_fPlaceDistance = placeDistance;
+      }
       if (d < m_fTargetDistance) {
         m_pTarget = hero;
         targetAt = at;
         m_fTargetDistance = d;
-        m_fPlaceTargetDistance = game::Length(vec3::Sub(m_vHomePosition, at));
-      }
+        m_fPlaceTargetDistance = placeDistance;
+      }
+    }
+    // The four values describe one hero, so they go back to the previous target together.
+    if (ZqDecideKeepsTarget(data, held, m_fTargetDistance, m_fPlaceTargetDistance)) {
+      m_pTarget = held.m_pHero;
+      targetAt = held.m_vPosition;
+      m_fTargetDistance = held.m_fDistance;
+      m_fPlaceTargetDistance = held.m_fPlaceDistance;
     }
   }
 
   // 6-7. The flags; the run-up only checks its range.
   m_u32LifeFlags &= ~(kLifeAttackChosen | kLifeOutOfRange | kLifeInChase);
-  // A missing component or a band out of bounds gives range 0, and since no distance is below 0,
-  // such a band cannot pass the range tests for choosing or chasing.
-  const auto range = [&](std::uint32_t band) {
-    return data != nullptr && band < CKZqEnemyCpnt::kBands ? data->m_afAttackRanges[band] : 0.0f;
-  };
+  const auto range = [data](std::uint32_t band) { return ZqDecideRange(data, band); };
   if (m_u8State == 12) {
     if (m_fTargetDistance > range(m_u8Band))
       m_u32LifeFlags |= kLifeOutOfRange;
